While the survey spins, labels are carried along with their stations for a few frames between full placements. Each station moves its own way on the picture, so two labels that were clear of each other can end up printed over one another, and neither can be read. A label can also stay on the picture after its station has slipped under the toolbar or past the picture's edge, where it names nothing. Carried labels should stay clear of each other, and a label should go when its station leaves the scene area. Labels that still fit should move exactly as they do now.

`CarryLabels` runs on the frames where only the spin has changed. It shifts each label by how far its station has moved since the recorded anchor, then decides whether the label may stay. The decision has two parts today. The first asks that `at.visible` is true and that the label's own box lies within the picture and below the toolbar. The second asks that the box meets none of the rectangles in `blocked`. Nothing compares a carried label with another carried label.

That would do if all labels moved together, but they do not. Under a spin, a station near the eye and one far from it can cross the picture in opposite directions, and their labels follow them. The declaration of the placing step promises labels with none over another. A frame that carries labels quietly gives that promise up until the next full placement.

Take one label at left 100, top 200, 60 wide and 16 high, and a second at left 162, top 205, 50 wide and 16 high. There are 2 pixels between them. If the first station moves 3 pixels right and the second 2 pixels left, the boxes become 103 to 163 and 160 to 210, and they share the rows from 205 to 216. Assuming no overlay is near, the present condition accepts both, so the names are drawn with 3 pixels of one over the other. Under the new check the first is kept and the second is left out.

The second gap is in what `at.visible` means. For a `PicturePoint` it is false only behind the near plane, so it says nothing about whether the station lies inside the picture. Suppose the toolbar is 33 pixels high, a station is at y = 34 and its label's top is at 40. If the station moves up 4 pixels, it goes to 30, under the toolbar, while the label's top goes to 36. Today 36 passes the test against `picture.toolbar` and the label stays, naming a point nobody can see.

A full placement gives no label to a station outside the scene area, so the carried case should agree with it. I put that test in `InScene`, which asks for a visible point with x from 0 to `picture.width` and y from `picture.toolbar` to `picture.height`. In the example, 30 is less than 33, so the label goes. The label's own box is still tested against the same bounds as before.

The most direct cure for overlaps would be to place labels afresh whenever two of them meet. I do not want that, because carrying exists to avoid the cost of placing, and on a crowded survey some pair probably meets on most frames. Moving the loser to another side of its station would be a small placement of its own, and it would bring back the flicker that carrying is meant to reduce. Leaving the label out is what the function already does when a label runs into an overlay, so I extend that rule.

When two labels meet, one has to win. The placing step gives labels to entrances first and then to the stations nearest the eye, and its result is probably in that same order, which is worth confirming. `CarryLabels` walks the vector from the front and compacts it in place, so the order survives from one carried frame to the next. Keeping the earlier label therefore keeps the more important one, with no extra ranking to store.

Comparing every label with every kept label would be simple, but the number of pairs grows with the square of the number of labels. On a large picture that could eat into the time that carrying saves. `KeptLabels` instead sorts the kept boxes into horizontal bands, each `kLabelHeight` high, and compares a label only with those in the bands it touches. A label 16 pixels high touches two bands at most. In the first example both labels fall in bands 12 and 13, so they are found and compared.

Two boxes that overlap share some y, and `Band` never decreases as y grows, so they always share a band, even where the number is clamped to the first or last one. The constructor makes one band more than the whole number that fit in the picture's height, so a picture 591 pixels high gets 37. A box that sits in two bands may be compared twice with the same neighbour, which does no harm because the answer is the same both times.

Touching boxes need some care. Two labels may be placed exactly edge to edge, and adding a station's movement to `left` and `top` in floating point can turn a shared edge into an overlap far smaller than a pixel. Dropping a label for that would make it vanish for no reason anyone could see. The comparison between labels therefore ignores an overlap of up to `kTouching`, a hundredth of a pixel.

The overlay test keeps its present meaning. `BoxesMeet` takes the allowance as a parameter, and the overlay loop passes 0, which gives the same four strict comparisons as the expression there now. Sharing one predicate means the two kinds of collision cannot drift apart in how they read a box. It is a template because a label is a `PlacedLabel` and an overlay is a `PictureRect`, two types that simply have the same four fields.

A label that is left out also loses its anchor, since labels and anchors are compacted side by side. It does not come back on the next carried frame even if there is room again; it waits for the next full placement. I think that is right, because a name that blinks off and on within a few frames is worse than one that is briefly absent. The wait is bounded, because carrying stops once `p.carried` reaches `kCarriedLabelFrames`. I say so in the comment in `FrameLabels`.

The signature of `FrameLabels` does not change, and neither do its conditions for reusing, carrying or placing labels. The survey lines read the same list to decide which stations to keep, so a label left out simply stops asking for its station there. The picture and the vector drawing both take their labels from this function, so both gain the fix. The declaration's remark that labels leaving the scene or meeting an overlay are left out stays true, though it does not mention labels meeting each other.

A test should place labels for two stations that pass each other under the spin, advance `TickCount` by a step that brings the boxes together, and expect that no two carried boxes overlap and that the label placed first remains. A second case should move a station under the toolbar while its label's box still fits, and expect the label to go. A third should check that labels with nothing near them are all kept, shifted by exactly their stations' movement, so that the new rules do not thin out a sparse picture.

@@ -4,7 +4,9 @@
  * onto a picture. DrawOverlays instead hands OpenGL small premultiplied images through Put,
  * flipped so their rows run bottom-up. Both get their labels from FrameLabels, which keeps
  * placements in the SceneCache and, while only the spin changes, carries them with their stations
- * for a bounded number of frames. Between full placements it does not place them afresh.
+ * for a bounded number of frames. Between full placements it does not place them afresh: a carried
+ * label is left out once it or its station leaves the scene area, or once it would run into an
+ * overlay or into a label kept before it.
  * LabelCache keeps label widths and images, and drops them when the model's generation or the
  * pixel ratio changes.
  */
@@ -337,6 +339,21 @@
   return marks;
 }
 
+// Whether two boxes, labels or overlays, overlap by more than `slack` pixels both across and down.
+// With no slack, boxes that only share an edge still do not meet.
+template <typename A, typename B>
+bool BoxesMeet(const A& a, const B& b, double slack) {
+  return a.left + slack < b.left + b.width && b.left + slack < a.left + a.width &&
+         a.top + slack < b.top + b.height && b.top + slack < a.top + a.height;
+}
+
+// Whether a station lies in the scene area: in front of the eye, on the picture and below the
+// toolbar. PicturePoint::visible alone only tells that it is not behind the near plane.
+bool InScene(const PicturePoint& at, const PictureGeometry& picture) {
+  return at.visible && at.x >= 0 && at.x <= picture.width && at.y >= picture.toolbar &&
+         at.y <= picture.height;
+}
+
 // The boxes no label may cover: the overlays and the pick's text.
 std::vector<PictureRect> LabelBlockers(const ViewState& v, const SurveyModel& m, SceneCache& cache,
                                        const PictureGeometry& picture) {
@@ -395,6 +412,43 @@
                          lines.Empty() ? nullptr : &lines);
 }
 
+// The labels kept so far in a carried frame, sorted into bands across the picture, so that a label
+// is compared only with those at about its own height and not with every other one.
+class KeptLabels {
+ public:
+  explicit KeptLabels(double pictureHeight)
+      : bands_(static_cast<size_t>(std::max(0.0, std::floor(pictureHeight / kBand))) + 1) {}
+
+  // Whether `l` lies clear of every label added before it.
+  bool LeavesFree(const PlacedLabel& l) const {
+    const size_t last = Band(l.top + l.height);
+    for (size_t b = Band(l.top); b <= last; ++b)
+      for (const PlacedLabel& other : bands_[b])
+        if (BoxesMeet(l, other, kTouching)) return false;
+    return true;
+  }
+
+  // Enters `l` in every band it touches, so any box that overlaps it shares a band with it.
+  void Add(const PlacedLabel& l) {
+    const size_t last = Band(l.top + l.height);
+    for (size_t b = Band(l.top); b <= last; ++b) bands_[b].push_back(l);
+  }
+
+ private:
+  // A band is as high as a label, so a label touches two of them at most.
+  static constexpr double kBand = kLabelHeight;
+  // Labels placed edge to edge may overlap by a rounding error once they are shifted; so small an
+  // overlap does not count.
+  static constexpr double kTouching = 0.01;
+
+  size_t Band(double y) const {
+    const double last = static_cast<double>(bands_.size() - 1);
+    return static_cast<size_t>(std::clamp(std::floor(y / kBand), 0.0, last));
+  }
+
+  std::vector<std::vector<PlacedLabel>> bands_;
+};
+
 // Whether the views differ in their spin alone.
 bool OnlyTheSpinMoved(const ViewState& before, const ViewState& now) {
   // The copy takes the new spin and is compared whole, so any other change makes the views differ.
@@ -404,10 +458,12 @@
 }
 
 // Moves each label with its station, leaving out those that would leave
-// the scene area or run into an overlay.
+// the scene area, whose station would leave it, or that would run into an
+// overlay or a label kept before them.
 void CarryLabels(SceneCache::PlacedLabels& p, const ViewState& v, const SurveyModel& m,
                  SceneCache& cache, const PictureGeometry& picture) {
   const std::vector<PictureRect> blocked = LabelBlockers(v, m, cache, picture);
+  KeptLabels others(picture.height);
   size_t kept = 0;
   // Compacts in place: kept never passes i, and labels and anchors stay side by side.
   for (size_t i = 0; i < p.labels.size(); ++i) {
@@ -416,14 +472,14 @@
     // Each label shifts by how far its station moved since its anchor was recorded.
     l.left += at.x - p.anchors[i][0];
     l.top += at.y - p.anchors[i][1];
-    // A carried label must keep its station visible, stay on the picture and stay below the
-    // toolbar.
-    bool free = at.visible && l.left >= 0 && l.left + l.width <= picture.width &&
+    // A carried label and its station must both stay on the picture and below the toolbar.
+    bool free = InScene(at, picture) && l.left >= 0 && l.left + l.width <= picture.width &&
                 l.top >= picture.toolbar && l.top + l.height <= picture.height;
-    for (const PictureRect& r : blocked)
-      free = free && !(l.left < r.Right() && r.left < l.left + l.width && l.top < r.Bottom() &&
-                       r.top < l.top + l.height);
-    if (!free) continue;
+    for (const PictureRect& r : blocked) free = free && !BoxesMeet(l, r, 0);
+    // Stations move differently under the spin, so their labels may run together. The labels keep
+    // the order they were placed in, and of two that meet the earlier one stays.
+    if (!free || !others.LeavesFree(l)) continue;
+    others.Add(l);
     p.labels[kept] = l;
     p.anchors[kept++] = {at.x, at.y};
   }
@@ -441,7 +497,8 @@
   if (same && p.view == v) return p.labels;
   // Carrying happens while spinning, when only the spin moved, and for fewer than
   // kCarriedLabelFrames frames in a row. Otherwise the labels are placed afresh and the count
-  // restarts.
+  // restarts. A label left out while carrying stays out until the labels are next placed afresh,
+  // so it does not blink in between.
   if (same && !v.SpinStopped && p.carried < kCarriedLabelFrames && OnlyTheSpinMoved(p.view, v)) {
     CarryLabels(p, v, m, cache, picture);
     ++p.carried;
